Whole-number results in the page geometry should match the exact quotient. Today the cell count forgives a fixed shortfall of 0.0001 of a cell, so on large, fine-resolution pages it can report a row that is most of a dot too tall to fit. The preview frame also loses a pixel for some portrait shapes: 251 x 250 gives a 250-pixel-wide frame, while the same shape given as landscape gives 251. Count a cell only when it fits, still forgiving single-precision rounding in the cell size, and make both orientations agree on the frame. Limits of 250 and 420 stay.

Two functions here turn a quotient into a whole number, and both do it in single precision. `FittingCells` divides an extent by a cell size and floors the result. `PreviewFrameSize` scales the paper's sides to a frame and truncates to pixels. In both, an error far smaller than a pixel can decide whether the answer is n or n - 1, so what matters is how closely the value being truncated follows the true quotient.

`FittingCells` already knows about half of this. A cell that is the n-th part of an extent can divide back to slightly less than n, so it adds `1e-4f` before flooring. That amount is fixed and much larger than the error it is meant to absorb. One float rounding is at most half of the float epsilon, about 6e-8 of the value, so for a handful of cells the real shortfall is around a millionth, not a ten-thousandth.

The excess shows on big pages. Take an extent of 18666 dots and a cell of 9333.333 dots, sizes that a large sheet at 1200 dpi can reach. Two cells need 18666.667 dots, so only one fits. The quotient is about 1.99993, adding 0.0001 gives about 2.00003, and the function returns 2. The header promises the whole cells that fit, and the second one here is two thirds of a dot too tall.

The allowance should therefore be relative to the count and sized from the float epsilon. The cell size probably arrives after a division, a multiplication and another division, which makes at most three roundings, or one and a half epsilons. I take two epsilons, which covers that with a little to spare. Doing the division itself in double keeps it from adding a noticeable error of its own. With the same input the count becomes about 1.999929 and floors to 1, while a cell that really is a tenth of its extent still gives 10.

Dropping the allowance altogether is not an option, because a float cell rounded slightly upwards would lose a whole column again. Passing the original integers into the count would be exact, but `GridGeometry` carries only the float cell size, and its callers depend on that struct. I add the slack as a fraction of the absolute count, so that a negative extent is not pushed further down. The check for a cell of zero or less stays in front of the division.

The frame size has a different cause. For portrait, the code computes `w / h * kFrameHeight`, which rounds the ratio first and then magnifies that error by 250. For landscape it computes `h * kFrameHeight / w`, which multiplies first and rounds far less harmfully. With 251 x 250 in portrait, the float nearest to 1.004 is slightly low, the product lands just under 251, and `int` cuts it to 250. With 250 x 251 in landscape, 62750 / 250 is exactly 251.

Reordering the portrait expression would fix this pair, but it would leave two hand-mirrored formulas, plus another mirrored pair for the clamped height. The inputs are integers and so are both limits, so integer arithmetic gives the truncated quotient directly. Orientation then only decides which side runs across the frame and which runs down, and one helper can do the rest. The frame limits become `int` constants, since nothing about them is fractional.

The test for exceeding 420 can be made by cross-multiplying: `across * kFrameHeight > down * kMaxFrameWidth`. It stays strict, so a shape that asks for exactly 420 keeps its height of 250. The products need 64 bits, because an `int` side times 420 can overflow 32 bits. Narrowing back is safe: the unclamped width is at most 420 and the clamped height is below 250. Papers without area still return nothing before any division takes place. A 297 x 210 portrait call gives 353 x 250 both ways, since 74250 / 210 is about 353.57.

Tests should pin down the 251-wide frame in both orientations, a shape at exactly 420 and one beyond it. For the counts, they should cover the 18666-dot case next to a cell that divides its extent evenly, such as the existing 300-dpi page with slider 5. The tile sizes that this test compares for equality are not affected, because only the counting changes. The printed page and the tile grid both take their counts from `GridColumns`, so they keep agreeing with each other.

@@ -1,6 +1,8 @@
 #include "output/page_geometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -8,15 +10,21 @@
 constexpr int kBorder = 6;
 constexpr float kMarginUnitsPerInch = 600.0f;
 constexpr float kMillimetresPerInch = 25.4f;
-constexpr float kFrameHeight = 250.0f;
-constexpr float kMaxFrameWidth = 420.0f;
+constexpr int kFrameHeight = 250;
+constexpr int kMaxFrameWidth = 420;
 
-// A cell count: how many `cell`s fit in `extent`. Dividing an extent by its own n-th part can land a hair
-// below n in single precision, which would drop a whole column, so the count is rounded up across that hair.
+// How far a cell size may be off, as a fraction of itself. It comes out of at most three single-precision
+// operations, each rounding by no more than half an epsilon; two epsilons cover them all.
+constexpr double kCellSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// A cell count: how many `cell`s fit in `extent`. An extent divided by its own n-th part can land a hair
+// below n because the part was rounded, which would drop a whole column. The count is raised by that
+// rounding and no more, so a cell that is really too large for the space left is not counted.
 int FittingCells(int extent, float cell) {
     if (cell <= 0)
         return 0;
-    return int(std::floor(float(extent) / cell + 1e-4f));
+    const double count = double(extent) / double(cell);
+    return int(std::floor(count + std::abs(count) * kCellSlack));
 }
 
 // A margin in 1/600 inch on paper `paperMm` millimetres long, scaled onto `pixels` of preview.
@@ -25,6 +33,15 @@
         return 0;
     const float millimetres = float(margin) / kMarginUnitsPerInch * kMillimetresPerInch;
     return millimetres / float(paperMm) * float(pixels);
+}
+
+// The frame for a page whose sides are as `across` to `down`, both above 0: kFrameHeight high, or
+// kMaxFrameWidth wide where that height would make it wider. Each side is the exact quotient, truncated;
+// the 64-bit products hold any two int sides.
+QSize FrameOfShape(std::int64_t across, std::int64_t down) {
+    if (across * kFrameHeight > down * kMaxFrameWidth)
+        return QSize(kMaxFrameWidth, int(down * kMaxFrameWidth / across));
+    return QSize(int(across * kFrameHeight / down), kFrameHeight);
 }
 
 } // namespace
@@ -53,15 +70,8 @@
 std::optional<QSize> PreviewFrameSize(int width, int height, bool portrait) {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    const float w = float(width);
-    const float h = float(height);
-    float frameWidth = portrait ? w / h * kFrameHeight : h * kFrameHeight / w;
-    float frameHeight = kFrameHeight;
-    if (frameWidth > kMaxFrameWidth) {
-        frameWidth = kMaxFrameWidth;
-        frameHeight = portrait ? h * kMaxFrameWidth / w : w * kMaxFrameWidth / h;
-    }
-    return QSize(int(frameWidth), int(frameHeight));
+    // Landscape turns the paper: its height runs across the frame.
+    return portrait ? FrameOfShape(width, height) : FrameOfShape(height, width);
 }
 
 GridGeometry PreviewGeometry(const QSize& frame, int slider, const PaperMillimetres& paper,
